Whole files whose full path is longer than the classic MAX_PATH limit can neither be replaced nor read unless the process has opted in to long paths. Replacing already fails when only the folder is too long for GetTempFileNameW, even if the target's own path would still fit. Users who keep backups or exports in deeply nested folders or on network shares therefore get an error for a perfectly valid location. Replacing and reading should work for such paths, local and UNC, with the same guarantees as today. Shorter paths should behave exactly as they do now.

ReplaceFileContent has two separate length limits. The first is GetTempFileNameW, which fills a buffer of MAX_PATH characters and, by its documentation, refuses a folder longer than MAX_PATH minus 14, which is 246 characters. The second is the plain path form that CreateFileW and MoveFileExW receive. MAX_PATH is 260 including the terminating null, so 259 characters is the most that form can normally carry. ReadSmallFile has only the second limit, because it passes path.c_str() straight to CreateFileW.

The two limits produce different failures. Take a local target of 300 characters whose folder part is 280. GetTempFileNameW returns 0 and the function returns the error's text before anything is written. Now take 300 characters made of a 100-character folder and a 200-character name. The temporary file is created, written and flushed, and only then does MoveFileExW fail on the target, so the work is thrown away. Both targets are valid on NTFS. The target is untouched in both cases, so the safety guarantee holds, but the file cannot be saved.

The configuration backup is both written with ReplaceFileContent and read back with ReadSmallFile, so fixing only one direction would leave a backup that cannot be restored. Whether the file dialogs hand over paths this long still has to be checked. These functions should not be the obstacle either way.

An application manifest can opt a process in to long paths, but that also depends on a system setting, and it would not lift the limit of GetTempFileNameW. The "\\?\" prefix works without any such setting and can be applied where the path meets the API. I therefore add a helper, ExtendedPath, that returns the prefixed form when it is needed, and leave the signatures of ReplaceFileContent and ReadSmallFile as they are.

The prefix has a catch: the system stops normalising the path, so forward slashes and relative parts would be taken literally. ExtendedPath therefore calls GetFullPathNameW first and prefixes its result. It measures the length of that absolute path, not of the string it was given, so a short relative path below a deep current folder is handled too. If GetFullPathNameW fails, the helper returns the path unchanged, and the file call that follows reports its own error as before.

A UNC path needs its own form, since the two leading backslashes are replaced by "\\?\UNC\". A share path of 300 characters loses 2 and gains 8, which gives 306. A drive path of 300 characters simply gains 4. A path that already starts with "\\?\" or with the device prefix "\\.\" comes back as it was passed, because a second prefix would break it.

I use one threshold, 246 characters, for everything. A target of 250 characters would still fit the plain form, but a folder of 250 would not leave room for a temporary name. With a separate threshold for each use, the combinations would be harder to reason about. The consequence is that full paths of 247 to 259 characters now go through the prefixed form as well. They have been normalised by GetFullPathNameW first, so they should name the same file.

The temporary file needs more than a prefix, because GetTempFileNameW checks the folder's length whatever form it has. CreateTemporaryFile keeps that call for folders of up to 246 characters, so the names and error texts for those folders stay what they are. For a longer folder it picks the name itself: "vq8", a number from 0 to 65535 and ".tmp". Using my own naming everywhere would be shorter, but a missing folder could then produce a different system text than it does today.

Uniqueness in that second branch comes from CREATE_NEW, not from the number. GetTickCount only chooses where the search starts. If the name is taken, CreateFileW fails with ERROR_FILE_EXISTS and the next number is tried, through all 65536 values at most. Any other error, such as a missing folder or denied access, ends the search at once and is returned to the user. The branch closes the new file and returns its path, which matches what GetTempFileNameW does with 0 as its number. The later CREATE_ALWAYS open, the write and the flush can therefore stay unchanged.

The folder of a bare name is ".", which GetFullPathNameW turns into the current folder, normally without a trailing backslash. FolderOf otherwise keeps the separator. When CreateTemporaryFile builds its own name, it therefore looks at the last character and adds a backslash if there is none. The temporary file still lies in the target's folder, so the final move stays on one volume.

Because temporary becomes a std::wstring, each call that takes it needs c_str(), including the deletes on the failure paths. CreateTemporaryFile hands back its error through a DWORD reference rather than leaving it in GetLastError, so no string destructor or later call can disturb it. In the move step I compute target before MoveFileExW, so the error read after a failed move still belongs to that call. ReadSmallFile does the same with source before its CreateFileW.

A test should create nested folders beyond 260 characters through the prefixed form, replace a file there twice, read it back through the unprefixed path and find only the target in the folder. A second case should pair a short folder with a long name, so that only the move depends on the prefix. A relative path with forward slashes, whose absolute form is too long, would pin down the normalisation. A folder of exactly 246 characters and one of 247 would cover both branches of CreateTemporaryFile.

@@ -2,7 +2,7 @@
  * Replaces and reads whole files through the wide Windows API and words the errors. A replacement
  * is built in a temporary file and takes the target's name as the last step, so each earlier
  * failure leaves the target untouched. Reading goes by the size first and then checks the bytes
- * that really came.
+ * that really came. Paths too long for the plain form go to the system with the "\\?\" prefix.
  */
 #include "ui/file_io.h"
 
@@ -18,6 +18,58 @@
     // folder of that drive.
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// The longest folder that GetTempFileNameW takes; the rest of MAX_PATH is for the name it adds.
+// Longer paths are passed on in the extended form.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 14;
+
+// The path in a form that the wide API takes beyond MAX_PATH. A path that is short enough once it
+// is made absolute comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The "\\?\" prefix switches off the system's own clean-up of a path, so relative parts and
+    // forward slashes are resolved before it is added. The first call counts the final '\0', the
+    // second does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Without a full path the caller goes on with the plain one and reports its own error.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.size() <= LongestPlainPath) return path;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file with an unused name in the folder and returns its path. On failure the
+// path is empty and `error` holds the reason.
+std::wstring CreateTemporaryFile(const std::wstring& folder, DWORD& error) {
+    if (folder.size() <= LongestPlainPath) {
+        wchar_t temporary[MAX_PATH]{};
+        // With 0 as its number the call also creates the file.
+        if (GetTempFileNameW(folder.c_str(), L"vq8", 0, temporary) != 0) return temporary;
+        error = GetLastError();
+        return std::wstring();
+    }
+    // GetTempFileNameW refuses a longer folder. The clock only picks the first number to try;
+    // CREATE_NEW is what makes sure that no existing file is taken.
+    const std::wstring start = folder + (folder.back() == L'\\' ? L"vq8" : L"\\vq8");
+    const DWORD firstNumber = GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        const std::wstring name = start + std::to_wstring((firstNumber + attempt) & 0xFFFF) + L".tmp";
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -39,17 +91,17 @@
 }
 
 std::optional<std::string> ReplaceFileContent(const std::wstring& path, const std::string& content) {
-    wchar_t temporary[MAX_PATH]{};
     // The temporary file lies in the target's folder so that the final move stays on one volume.
-    // With 0 as its number the call also creates the file, so every failure from here on has to
-    // delete it.
-    if (GetTempFileNameW(FolderOf(path).c_str(), L"vq8", 0, temporary) == 0) return SystemErrorText(GetLastError());
+    // It exists once its name is known, so every failure from here on has to delete it.
+    DWORD temporaryError = 0;
+    const std::wstring temporary = CreateTemporaryFile(ExtendedPath(FolderOf(path)), temporaryError);
+    if (temporary.empty()) return SystemErrorText(temporaryError);
     const HANDLE file =
-        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Saved first, since DeleteFileW may replace the last error.
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return SystemErrorText(error);
     }
     DWORD written = 0;
@@ -63,12 +115,14 @@
     // renamed.
     const bool closed = CloseHandle(file) != 0;
     if (!complete || !closed) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return SystemErrorText(complete ? GetLastError() : writeError);
     }
-    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Extended on its own, since a short folder can still hold a name that makes the path too long.
+    const std::wstring target = ExtendedPath(path);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return SystemErrorText(error);
     }
     return std::nullopt;
@@ -76,7 +130,8 @@
 
 FileContent ReadSmallFile(const std::wstring& path, std::size_t maxBytes) {
     FileContent content;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring source = ExtendedPath(path);
+    const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         content.error = SystemErrorText(GetLastError());
